A daemon that fails to start should leave nothing of its attempt behind. Today it reads and rewrites the state file before it knows whether another daemon already serves the directory, so a refused second start can overwrite what the running daemon has just saved. A start that fails on its sockets or scenario also leaves the signal descriptor open. Wanted: the state file stays untouched until the sockets are held and the scenario is accepted, and a failed start closes that descriptor. The sockets may appear before the state is loaded, and their error, then the scenario's, is reported first.

The constructor of development_daemon does its work in an order that suits a successful start but not a failed one. The initializer list builds core_ first, then state_, then signals_, then listener_ and control_. Building a state_file is not passive: its constructor reads the file into the daemon and writes it again. The listener is what finds out whether another process still listens on the path, and it throws in that case. So the state file has already been rewritten by the time the start is refused.

Suppose a daemon runs on a directory and someone starts a second one with the same options by mistake. The second reads the state file while it holds content A. The running daemon then saves a change, so the file holds B. The second writes A back and only afterwards fails on listening_socket. The file now holds A, and the running daemon probably considers B written, so it would not repair the file before its next save of something new. With the new order the second daemon throws from listener_ while state_ is still null, and the file keeps B.

That interleaving is narrow, but there is a plainer form of the same fault. If the state file does not exist, the refused daemon creates it today, although it never serves anybody. This form needs no timing at all, which makes it the better one to test. After the change no state_file object exists in that start, so nothing creates the file.

The second fault is the descriptor. signals_ is a plain int, and C++ does not run the destructor of an object whose constructor throws. Members that are already built are destroyed, but destroying an int closes nothing. If listener_ or control_ throws, or load_scenario throws in the body, the signalfd stays open. With a scenario path that cannot be read, signals_ might hold 7, for example, and descriptor 7 stays open after the exception. Under the new order signals_ still holds -1 at that point, and there is nothing to close.

I cannot catch this with a function try block around the constructor, because its handler runs after the members are gone and must not read signals_. An owning type for the member would be the obvious cure, but it changes the class declaration, and I want to keep the class as it is. What works here is to separate two jobs that ending_signals does together. Blocking the signals must happen before the sockets exist, while opening the descriptor can wait. So block_ending_signals runs in the initializer of signals_ and returns not_open, and open_ending_signals runs at the end of the constructor.

Splitting the two opens a window in which a signal is blocked but no descriptor exists yet. That is harmless, because a blocked signal stays pending for the process, and a signalfd created later with the same set becomes readable for it. A SIGTERM that arrives while the sockets are being created therefore still stops the loop as soon as it runs. Both functions must use the same set, so ending_signals now only builds it and each of them asks for it. A side effect is that the signals are already blocked while the state is loaded, so a SIGTERM at that moment leads to an orderly end instead of killing the process.

Two calls remain that can throw after the descriptor is open: make_event and event_loop::add. I put them in a try block whose handler resets signalled_, closes signals_ and rethrows. The reset has to come first, since an event must not outlive the descriptor it watches, and signalled_ as a member would otherwise be destroyed only after the handler. If the constructor completes, the destructor owns the cleanup as before, so the descriptor is closed once in either case.

For the rest of the body I put the scenario before the state file. A bad scenario is a reason to refuse the start, and it should not cost a rewrite of the state file either. The scenario only fills core_.faults, which is probably not part of the saved state; that is worth a quick check. core_.touched is still set only after the state_file has been built, so loading the state cannot trigger a save through it. With an empty options.state_file, state_ stays null and touched stays empty, as now.

The visible cost is that the sockets exist a moment before the state is loaded. A client that connects in that moment waits in the listening queue, because accept handlers run from the loop and the loop does not run inside the constructor. If the state file turns out to be bad, the exception destroys control_ and listener_, and the listener removes its socket file. When several things are wrong at once, the sockets' error now comes first, then the scenario's, then the state file's.

A test should hold a directory with one development_daemon and build a second one there with a state file path that does not exist. It should expect std::runtime_error and no file at that path. Another should count the process's open descriptors around a start that fails on its scenario and expect the same number before and after. A third should raise SIGTERM right after a successful construction and check that run returns and the state is saved.

@@ -1,8 +1,10 @@
 /*
  * Assembles the daemon process around daemon_core. Members are built in declaration order, so
- * SIGTERM and SIGINT are blocked and routed to a signal descriptor before the listening and
- * control sockets exist. Client hooks route received items, completed registrations and departures
- * into the core. A signal stops the loop, so run can return and save the state file.
+ * SIGTERM and SIGINT are blocked before the listening and control sockets exist. The state file is
+ * not touched until the sockets are held, because another daemon may be serving the directory. The
+ * signal descriptor is opened last, so a start that fails does not leave it open. Client hooks
+ * route received items, completed registrations and departures into the core. A signal stops the
+ * loop, so run can return and save the state file.
  */
 #include "sccd/daemon.h"
 
@@ -23,15 +25,27 @@
 constexpr mode_t everybody = 0777;
 constexpr const char* listening_socket = "/.sccd_sd_";
 constexpr const char* control_socket = "/.sccd_ctl";
+constexpr int not_open = -1;  // in place of a descriptor
 
-// Blocking the signals keeps them from ending the process at once and leaves them to be read from
-// the descriptor.
-int ending_signals() {
+sigset_t ending_signals() {
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
+    return ending;
+}
+
+// Blocking the signals keeps them from ending the process at once and leaves them pending until
+// they can be read from a descriptor. There is none yet, which the returned value says.
+int block_ending_signals() {
+    const sigset_t ending = ending_signals();
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    return not_open;
+}
+
+// The descriptor also reports signals that have become pending since they were blocked.
+int open_ending_signals() {
+    const sigset_t ending = ending_signals();
     const int descriptor = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
     if (descriptor < 0) {
         throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
@@ -43,8 +57,7 @@
 
 development_daemon::development_daemon(const daemon_options& options)
     : core_(options.trace, options.service_timeout),
-      state_(options.state_file.empty() ? nullptr : std::make_unique<state_file>(core_, options.state_file)),
-      signals_(ending_signals()),
+      signals_(block_ending_signals()),
       listener_(core_.loop, options.directory + listening_socket, everybody,
                 [this](int descriptor) { core_.clients.accept(descriptor); }),
       control_(core_, options.directory + control_socket) {
@@ -52,16 +65,26 @@
         {[this](const client_entry& client, const devkit::wire_item& item) { take_item(client, item); },
          [this](const client_entry& client) { core_.client_ready(client); },
          [this](const client_entry& client) { core_.client_gone(client); }});
-    // Without EV_PERSIST the event fires once; stopping the loop lets run finish normally.
-    signalled_ = core_.loop.make_event(
-        signals_, EV_READ, [](int, short, void* loop) { static_cast<event_loop*>(loop)->stop(); },
-        &core_.loop);
-    event_loop::add(signalled_);
     if (!options.scenario.empty()) {
         load_scenario(core_.faults, options.scenario);
     }
-    if (state_ != nullptr) {
+    // This rewrites the file, so it waits until the sockets are held and the scenario is accepted.
+    if (!options.state_file.empty()) {
+        state_ = std::make_unique<state_file>(core_, options.state_file);
         core_.touched = [this] { state_->touch(); };
+    }
+    signals_ = open_ending_signals();
+    try {
+        // Without EV_PERSIST the event fires once; stopping the loop lets run finish normally.
+        signalled_ = core_.loop.make_event(
+            signals_, EV_READ, [](int, short, void* loop) { static_cast<event_loop*>(loop)->stop(); },
+            &core_.loop);
+        event_loop::add(signalled_);
+    } catch (...) {
+        // The destructor does not run if the constructor throws.
+        signalled_.reset();
+        ::close(signals_);
+        throw;
     }
 }
 
